The drawing benchmarks are meant to set each object beside plain device-context calls for the same shape, but the plain side only strokes solid lines, fills rectangles and ellipses with a solid brush, and writes text without a transparent variant. Dashed lines (opaque and transparent gaps), hatched see-through rectangles and transparent one-line texts therefore have no baseline, so their cost cannot be split between the object and the device context. Please add plain measurements for these. The existing benchmark names and arguments must keep working, and the opening comment should say which drawings are measured without a plain counterpart.

The opening comment says the objects are drawn beside the plain device-context calls that draw the same shapes in the same run. That comparison is what makes `us_per_object` useful: the difference between the object's figure and the plain figure is the object's own overhead. Where the plain side is missing, a slow result cannot be told apart from a slow pen or brush underneath.

The plain side has three such holes. `PlainLines` always builds its pen as `CSharePen pen(PS_SOLID, width, 0)`, and its argument only chooses between a width of 5 and a width of 1, so no dashed stroke is ever timed. `PlainRectangles` takes only an `ellipse` argument, registered for 0 and 1. `PlainTexts` knows only wrapped or not wrapped, and passes TRUE as the third argument of `DrawTextInRect` for a one-line text.

Dashed lines matter most, because their pen takes a different path. The pen cache's contract is that only a solid one-pixel pen of a standard colour borrows the cached pen; every other pen is private. A dashed pen is therefore created and destroyed for each line, and the stroke has gaps to handle as well. Comparing a dashed object line with the solid plain line would charge all of that to the object.

I keep `PlainLines/wide` and `PlainTexts/wrapped` exactly as they are registered, since anyone who filters or compares results by name relies on those strings. Turning `wide` into a general mode number would be compact, but it would rename existing series. Instead, the loop bodies become the helpers `StrokePlainLines` and `WritePlainTexts`, which take the style or the transparency as parameters, and the old benchmarks call them with the values they use today. The new cases get names of their own.

For lines, `wide:0` gives a solid pen of width 1 today and `wide:1` a solid pen of width 5, and both still do. The new `PlainDashedLines` is registered for modes 1 and 2, numbered to follow the object benchmark. Mode 1 strokes with `PS_DASH`, width 1 and an `OPAQUE` background; mode 2 uses the same pen with `TRANSPARENT`. Width 1 is deliberate, because `CPen` draws dashed styles only with one-pixel pens and strokes wider ones solid. The helper also sets the background colour to white, so the opaque gaps have a defined colour.

For texts, `wrapped:0` passes TRUE as the third argument of `DrawTextInRect` and `wrapped:1` passes FALSE after filling the rectangle itself. That argument probably asks the function to paint the background, since the wrapped branch declines it once it has filled. `PlainTransparentTexts` therefore passes FALSE and skips the fill, so "Tank 2" is written over whatever is in the image. It also sets the context's background mode to `TRANSPARENT`, so that the glyph cells are not filled even if `DrawTextInRect` leaves that mode alone. Whether it sets the mode itself still has to be checked, but the setting is harmless either way.

The hatched rectangle gets a function of its own rather than a parameter in `PlainRectangles`. A hatch needs a `CBrush` built from a hatch style and a colour, whereas `CShareBrush` is made from a colour alone. Holding both brush kinds in one loop would add an unused object to the timed work of the existing figures. The outline stays a black one-pixel solid `CSharePen`, the fill colour is `RGB(0, 128, 255)`, and `TRANSPARENT` leaves the gaps between the hatch lines unpainted. Hatch style 4 has to stay equal to the pattern the object benchmark uses for its mode 2.

The background modes are set once, before the timed loop. An object probably sets and restores such state on every draw, and that cost belongs to the object's overhead, so it should not be hidden in the baseline. Each benchmark builds its own `Image`, so a mode set in one cannot leak into another. For the solid lines, the explicit `OPAQUE` and white should change nothing, because a solid stroke has no gaps to fill.

Some drawings stay without a baseline: the see-through solid, sunken and rounded rectangles and the recipe text. A plain version of the rounded or sunken shape would have to assume a corner size or border colours, and a wrong assumption would look like a fair comparison. The recipe text is about fetching a name as much as about drawing. The opening comment now names these four, so a reader does not go looking for a missing line in the output.

There is no pass or fail to assert here. What should be checked after building is that the run lists `PlainHatchedRectangles`, `PlainDashedLines/mode:1`, `PlainDashedLines/mode:2` and `PlainTransparentTexts`, each with a `us_per_object` counter, and that the `wide` and `wrapped` series still appear under their current names. All the new loops draw `kObjects` shapes per iteration and end in `PerObject`, so their counters use the same unit as the existing ones.

@@ -3,6 +3,9 @@
 // device-context calls that draw the same shapes in the same run; the line's hit test over
 // 10,000 lines; and the layout of 1,000 texts whose font follows the zoom, at a new zoom each
 // time.
+//
+// The see-through solid, sunken and rounded rectangles and the recipe text have no plain
+// counterpart here; their times stand on their own.
 //
 // Counters: us_per_object for the drawings, ns_per_test for the hit test, ms_per_layout for the
 // layout of all 1,000 texts.
@@ -130,6 +133,30 @@
 }
 BENCHMARK(PlainRectangles)->ArgName("ellipse")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The plain outlined rectangle with the hatch of DrawRectangles' mode 2, its gaps left unpainted.
+void PlainHatchedRectangles(benchmark::State& state)
+{
+    Application application;
+    Image image;
+    image.dc.SetBkMode(TRANSPARENT);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kObjects; ++i)
+        {
+            const RECT r = RectOf(i);
+            CSharePen pen(PS_SOLID, 1, 0);
+            CBrush brush(4, RGB(0, 128, 255));
+            CPen* previousPen = image.dc.SelectObject(&pen);
+            CBrush* previousBrush = image.dc.SelectObject(&brush);
+            image.dc.Rectangle(&r);
+            image.dc.SelectObject(previousPen);
+            image.dc.SelectObject(previousBrush);
+        }
+    }
+    PerObject(state);
+}
+BENCHMARK(PlainHatchedRectangles)->Unit(benchmark::kMillisecond);
+
 // ---- Lines and connectors ----
 
 // range(0): 0 solid one pixel, 1 dashed opaque, 2 dashed transparent, 3 five pixels wide.
@@ -153,17 +180,18 @@
 BENCHMARK(DrawLines)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The plain line between the same points with the same pen.
-void PlainLines(benchmark::State& state)
-{
-    Application application;
-    Image image;
-    const int width = state.range(0) ? 5 : 1;
+void StrokePlainLines(benchmark::State& state, int style, int width, int backgroundMode)
+{
+    Application application;
+    Image image;
+    image.dc.SetBkColor(0xFFFFFF);
+    image.dc.SetBkMode(backgroundMode);
     for (auto _ : state)
     {
         for (int i = 0; i < kObjects; ++i)
         {
             const RECT r = RectOf(i);
-            CSharePen pen(PS_SOLID, width, 0);
+            CSharePen pen(style, width, 0);
             CPen* previous = image.dc.SelectObject(&pen);
             image.dc.MoveTo(r.left + 3, r.top + 3);
             image.dc.LineTo(r.right - 3, r.bottom - 3);
@@ -172,7 +200,19 @@
     }
     PerObject(state);
 }
+
+void PlainLines(benchmark::State& state)
+{
+    StrokePlainLines(state, PS_SOLID, state.range(0) ? 5 : 1, OPAQUE);
+}
 BENCHMARK(PlainLines)->ArgName("wide")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(0) as in DrawLines: 1 dashed opaque, 2 dashed transparent.
+void PlainDashedLines(benchmark::State& state)
+{
+    StrokePlainLines(state, PS_DASH, 1, state.range(0) == 2 ? TRANSPARENT : OPAQUE);
+}
+BENCHMARK(PlainDashedLines)->ArgName("mode")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void DrawConnectors(benchmark::State& state)
 {
@@ -271,11 +311,12 @@
 BENCHMARK(DrawTexts)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The plain text output of the same texts in the same rectangles and font.
-void PlainTexts(benchmark::State& state)
-{
-    Application application;
-    Image image;
-    const bool wrapped = state.range(0) != 0;
+void WritePlainTexts(benchmark::State& state, bool wrapped, bool transparent)
+{
+    Application application;
+    Image image;
+    if (transparent)
+        image.dc.SetBkMode(TRANSPARENT);
     CFont* font = GetAppFont(application.fontId);
     for (auto _ : state)
     {
@@ -289,14 +330,26 @@
                 image.dc.FillRect(&r, &brush);
             }
             const char* text = wrapped ? "Level of the second tank" : "Tank 2";
-            DrawTextInRect(&image.dc, &r, wrapped ? FALSE : TRUE, 2, 2, wrapped ? TRUE : FALSE, 0, text,
-                           static_cast<int>(std::strlen(text)));
+            DrawTextInRect(&image.dc, &r, wrapped || transparent ? FALSE : TRUE, 2, 2, wrapped ? TRUE : FALSE,
+                           0, text, static_cast<int>(std::strlen(text)));
             image.dc.SelectObject(previous);
         }
     }
     PerObject(state);
 }
+
+void PlainTexts(benchmark::State& state)
+{
+    WritePlainTexts(state, state.range(0) != 0, false);
+}
 BENCHMARK(PlainTexts)->ArgName("wrapped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The one line written over what the image holds, as in DrawTexts' mode 2.
+void PlainTransparentTexts(benchmark::State& state)
+{
+    WritePlainTexts(state, false, true);
+}
+BENCHMARK(PlainTransparentTexts)->Unit(benchmark::kMillisecond);
 
 // ---- Hit test and layout ----
 
